The store benchmarks repeat themselves. Both of them carry the same lines to quiet the log, make a temporary folder and open a store in it. What each kind of write does is spread over a key expression in front of the timed section and a switch inside it, so the choice of kind is timed along with the write. The minimum and maximum also carry their own checks for an empty sample set. Please state each of these once, and keep that choice outside the measured interval. Benchmark names, counters, keys and written values must stay as they are.

Both benchmark functions start with the same three statements: they call engine::Log::SetEcho(false), declare a BenchDir, and open a KeyValueStore on dir.Path(). The order of these statements carries meaning that nothing spells out. The echo has to be off before Open, because Open logs a problem with the folder. The store also has to be declared after the folder, so that it is destroyed first. A third benchmark would have to copy both rules correctly, and nothing would tell its author that they exist.

I want one type that owns the folder and the store together. BenchStore turns the echo off in its constructor body and then opens the store on its own folder. Its members are dir_ followed by store_, and C++ destroys members in reverse order, so the store closes before the folder goes. That matters because the KeyValueStore destructor makes a last attempt at saving what is held in memory, and it should still find its directory. A comment on the members records this, since reordering them would otherwise look harmless.

A function returning the store would be smaller, but the folder has to outlive the store, so the function would have to hand back both objects and leave every caller to keep them in the right order. A benchmark::Fixture would also work, but it means a different registration macro and probably different reported names. A plain local object keeps BM_StoreWrite and BM_StoreRead registered exactly as they are. BenchStore offers operator->, so statements such as store->IsPersistent() and store->GetInt(...) read the same as before.

The persistence check stays in BM_StoreWrite and does not move into the shared type. The write benchmark measures committed transactions, so a store that only works in memory would make its figures meaningless, and it skips with an error. The read benchmark makes no such check today, and the store serves reads from its in-memory copy anyway. Moving the check into the constructor would change when BM_StoreRead runs, which is not wanted here.

The second repetition is inside the write loop. The kind is examined twice per iteration: once in the conditional expression that builds key, and once in the switch between t0 and t1. For kinds 0 and 2 the key is an empty string that nobody uses, so a reader has to look at both places to learn that only kind 1 needs it. The switch also sits inside the measured interval, although choosing the kind is not part of a store write.

I turn this around so that the switch is on the outside and each case times its own call. A small template, TimeWrite, takes the clock readings around one callable, passes the seconds to SetIterationTime and appends the microseconds to the samples. Each case hands it a lambda containing exactly one store call. The name for kind 1 becomes a local of that case, so it exists only where it is used.

The key for kind 1 must still be built before the clock starts, because the string concatenation is preparation and not store work. With n equal to 7, the present loop builds LEVEL_STACKED_7 ahead of t0 and then times SetString with the value 1,3,0,2. The new case builds the same string first and passes a lambda that captures it by reference, so the timed call has the same arguments. For kind 0 with n equal to 7, both forms time SetInt on COIN with 7. The only work that leaves the interval is the switch itself, which should be negligible next to a committed transaction.

I take the callable as a template parameter and not as a std::function. A std::function would put an indirect call inside the interval and might allocate when it is built, which is an odd cost to add to a latency benchmark. With the template, the compiler knows the lambda's type and can inline it. The conversion of seconds to microseconds is unchanged: a call that takes 0.000025 seconds is still passed to the library as 0.000025 and stored as 25.

The last repetition is in Report. The median and the 99th percentile come from Percentile, which already returns 0.0 for an empty vector, yet min_us and max_us repeat that check by hand around front() and back(). The minimum is the percentile at 0.0 and the maximum is the percentile at 1.0, so all four counters can use the same rule. Percentile computes its index as p times the size minus one, plus 0.5, truncated. For the sorted samples 12, 15, 18, 40 and 900, p of 0.0 gives 0.5 and so index 0, which is 12. With p of 1.0 it gives 4.5 and so index 4, which is 900. Those are the values that front() and back() give now, and an empty vector still yields 0.0 for both.

Beyond these places, the file needs the memory header, because BenchStore names std::unique_ptr directly. Everything new stays local to the benchmark source, and no header of the engine has to change. BM_StoreWrite keeps its arguments 0, 1 and 2, its 3000 iterations and its manual time, so results can still be compared by name with earlier ones.

There is no separate unit test I would add for this. A useful check is to run the benchmarks and confirm that all three write variants and the read variant appear under their present names, that each write variant reports the four counters with the minimum no larger than the median and the maximum no smaller than the 99th percentile, and that no benchmark folder is left behind in the temp directory. The last point exercises the destruction order, which is the one part of this refactoring that could go wrong quietly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   std::string path_;
 };
 
+// A store opened in a temporary folder of its own, with the log echo off before anything is opened.
+class BenchStore {
+ public:
+  BenchStore() {
+    engine::Log::SetEcho(false);
+    store_ = engine::KeyValueStore::Open(dir_.Path());
+  }
+  engine::KeyValueStore* operator->() const { return store_.get(); }
+
+ private:
+  // In this order, so that the store closes before its folder is removed.
+  BenchDir dir_;
+  std::unique_ptr<engine::KeyValueStore> store_;
+};
+
 double Percentile(std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0.0;
   size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -46,18 +62,27 @@
   double median = Percentile(us, 0.5), p99 = Percentile(us, 0.99);
   state.counters["median_us"] = median;
   state.counters["p99_us"] = p99;
-  state.counters["min_us"] = us.empty() ? 0.0 : us.front();
-  state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+  state.counters["min_us"] = Percentile(us, 0.0);
+  state.counters["max_us"] = Percentile(us, 1.0);
   char label[64];
   std::snprintf(label, sizeof label, "median %.1f us, p99 %.1f us", median, p99);
   state.SetLabel(label);
 }
 
+// Times one call of `write` as the current iteration and adds it to the samples in `us`.
+template <typename Write>
+void TimeWrite(benchmark::State& state, std::vector<double>& us, Write write) {
+  auto t0 = std::chrono::steady_clock::now();
+  write();
+  auto t1 = std::chrono::steady_clock::now();
+  double s = std::chrono::duration<double>(t1 - t0).count();
+  state.SetIterationTime(s);
+  us.push_back(s * 1e6);
+}
+
 // kind 0: SetInt over one key (a coin balance); 1: SetString on a new key each time; 2: SetFloat.
 void BM_StoreWrite(benchmark::State& state) {
-  engine::Log::SetEcho(false);
-  BenchDir dir;
-  auto store = engine::KeyValueStore::Open(dir.Path());
+  BenchStore store;
   if (!store->IsPersistent()) {
     state.SkipWithError("no database could be opened");
     return;
@@ -68,17 +93,19 @@
   us.reserve(static_cast<size_t>(state.max_iterations));
   int n = 0;
   for (auto _ : state) {
-    std::string key = kind == 1 ? "LEVEL_STACKED_" + std::to_string(n) : "";
-    auto t0 = std::chrono::steady_clock::now();
     switch (kind) {
-      case 0: store->SetInt("COIN", n); break;
-      case 1: store->SetString(key, "1,3,0,2"); break;
-      default: store->SetFloat("PROGRESS_BONUS_LEVEL", static_cast<float>(n) * 0.01f); break;
+      case 0:
+        TimeWrite(state, us, [&] { store->SetInt("COIN", n); });
+        break;
+      case 1: {
+        const std::string key = "LEVEL_STACKED_" + std::to_string(n);  // built before the clock starts
+        TimeWrite(state, us, [&] { store->SetString(key, "1,3,0,2"); });
+        break;
+      }
+      default:
+        TimeWrite(state, us, [&] { store->SetFloat("PROGRESS_BONUS_LEVEL", static_cast<float>(n) * 0.01f); });
+        break;
     }
-    auto t1 = std::chrono::steady_clock::now();
-    double s = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(s);
-    us.push_back(s * 1e6);
     ++n;
   }
   Report(state, us);
@@ -86,9 +113,7 @@
 BENCHMARK(BM_StoreWrite)->Arg(0)->Arg(1)->Arg(2)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StoreRead(benchmark::State& state) {
-  engine::Log::SetEcho(false);
-  BenchDir dir;
-  auto store = engine::KeyValueStore::Open(dir.Path());
+  BenchStore store;
   for (int i = 0; i < 1000; ++i) store->SetInt("KEY_" + std::to_string(i), i);
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(i++ % 2 ? "KEY_500" : "MISSING", -1));
